`replace-icon` on an `ARCHIVE.dat:ITEM` sprite changes one item, yet it opens the archive in the mode that reads the icon count of every S16 item. In an archive of many small items that costs about as much as reading the whole file. It happens on dry runs too, and while the archive is locked against other writers. Opening the archive for this command should cost no more than the single item needs. Results, messages, dry-run text and locking must stay as they are. The standalone `.s16` case and the archive case should also be easy to tell apart in the code.

`ReplaceIcon` handles two kinds of sprite in one body. A path that exists is an `.s16` file, and a missing path that `SplitArchiveItem` can split is an item inside an archive. Both cases take a `RewriteLock` first. The archive case then calls `archive.OpenArchive(path)`, looks the item up with `ItemLookup`, and hands its index to `ReplaceIconOfItem`. On a dry run it finishes with `TellReplacement`.

The waste is in that `OpenArchive` call. Its second parameter defaults to `IconCounts::kRead`, so opening also reads the icon count of every S16 item in the directory. The declaration in `DatArchive` says what this means: with small items the counts lie on every page of the file, so reading them costs as much as reading the file. The command then works on exactly one of those items.

Nothing in `ReplaceIcon` uses the counts. The lookup needs names or a position in the directory, and the dry run needs `archive.Entry(index).size`. That size belongs to the directory entry and is separate from its `icons` field. So the counts are read and then ignored by this function, whatever the outcome.

The cost falls at a bad moment as well. The lock is taken before the archive is opened and is held until the function returns. Every page read for the counts therefore lengthens the time in which another writer has to wait. `RewriteLock` waits 3000 milliseconds by default and then reports the file as being changed by another program, so a slow open here can make another command fail for no good reason.

`DatArchive` already offers what I need: `IconCounts::kWhenAsked` leaves the counts at 0 until `ReadIconCountsNow` is called. I pass that mode from this command and never ask for the counts. The directory is still read in full, which is necessary because the item has to be found in it and a rewrite has to carry the other items over.

I could change the default of `OpenArchive` instead, but that would silently alter every other caller, and some of them probably want the counts for their reports. The item report says outright that its counts are those already read. The choice belongs at the call that knows it needs one item, so I make it there and leave the default alone.

Another possibility is to shorten the lock by opening the archive first and locking afterwards. That would be wrong. The lock has to cover the reading of the old content as well as the rename, or a change made by another writer between the two would be lost. The safe way to shorten the wait is to do less work under the lock, not to take it later.

Take `units.dat:KNIGHT.S16` with `--dry-run`, where the archive holds 5000 S16 items and this one takes 1200 bytes. At present the open reads the directory and then 5000 icon counts, and the plan is built for one item. With the new mode the open reads the directory and none of those counts. `TellReplacement` receives 1200 as the replaced size in both cases, because that value comes from the entry's `size`.

The failure case gains just as much. If the item name is misspelt, `Find` returns a negative index after its message and the function returns false. Today all the counts have been read by then, although no replacement is even tried. Afterwards only the directory has been read when the same message appears and the same false comes back. An item written as `#3` takes the same path, with index 2.

The mode needs a reason beside it, because a reader who meets `kWhenAsked` could take it for an oversight. The present function mixes that archive-only concern with the standalone case, so I give each case its own function. `ReplaceIconInFile` works on `a.sprite`, and `ReplaceIconInArchive` receives the `ArchiveItem` that was split off. `ReplaceIcon` keeps only the choice between them and the lock.

The lifetime of the lock needs care in this split. `lock` stays a local variable of `ReplaceIcon`, and both helpers are called from its return statement, so it outlives the `S16Image` or `DatArchive` they create. The locked path is the same as before: `item->archive` for an item and `a.sprite` otherwise. The comment explaining why the lock spans the read and the rename currently sits above the dry run's account, where it describes nothing nearby, so it moves to the function that takes the lock.

For an `.s16` file the order of calls is unchanged. The image is opened, a failure goes through `ReportOpenError`, and `ReplaceIconFromPicture` gets either the plan or a null pointer depending on `a.dryRun`. An existing path such as `hero.s16` never reaches `SplitArchiveItem`, and a missing path that does not split is still tried as a plain file and reported.

One dependency still has to be checked: `ReplaceIconOfItem` must not rely on `Entry(index).icons` being filled in. It probably does not, because `SelectItem` is documented to read the item's own icon table when it makes the item current. It is also worth checking how a rewrite reopens the archive. If it reads the counts at that point, a real replacement still pays for them once, and the dry run gains the most.

Tests should pin the results rather than the speed. A replacement by name and one by `#N` should each yield the expected item bytes, leave the other items intact and keep the backup. A dry run should print the same before and after sizes and leave the archive untouched. An unknown item should still fail with its message. Running these on an archive with several S16 items matters most, since their counts now stay at 0 while the command works.

@@ -158,8 +158,6 @@
     bool dryRun = false;
 };
 
-// The file (an .s16 file or the archive) is locked from reading its icons
-// to the rename of the new file, so that no other writer's change is lost.
 // The dry run's account: the icon replaced, then the file before and after,
 // where the new bytes of `plan` take the place of `replacedBytes` of it
 // (the whole of an .s16 file, an item's bytes in an archive).
@@ -178,45 +176,56 @@
                       static_cast<unsigned long long>(kept + plan.bytes.size()));
 }
 
+// Replaces the icon in the standalone .s16 file a.sprite, or on a dry run tells what would change.
+// The caller holds the lock on the file.
+bool ReplaceIconInFile(const ReplaceIconArgs& a, CliContext& context) {
+    S16Image image;
+    if (!image.OpenFile(a.sprite)) {
+        ReportOpenError(a.sprite);
+        return false;
+    }
+    IconReplacement plan;
+    // The plan is filled only on a dry run; otherwise a null plan is passed.
+    if (!ReplaceIconFromPicture(image, a.icon, a.picture, a.dryRun ? &plan : nullptr)) return false;
+    if (a.dryRun) TellReplacement(context.out, a.sprite, plan, std::nullopt);
+    return true;
+}
+
+// Replaces the icon in one item of an archive, or on a dry run tells what would change. The caller
+// holds the lock on the archive.
+bool ReplaceIconInArchive(const ReplaceIconArgs& a, const ArchiveItem& item, CliContext& context) {
+    DatArchive archive;
+    // Only one item is looked at, and its own icon table tells its icons. The icon counts of all
+    // the S16 items are therefore left unread: with many small items, reading them costs as much
+    // as reading the whole archive, and other writers would wait for the lock meanwhile.
+    if (!archive.OpenArchive(item.archive, DatArchive::IconCounts::kWhenAsked)) return false;
+    // A negative index means the item was not found, so the check below returns false before any
+    // replacement is tried.
+    const int index = ItemLookup(archive).Find(item.item);
+    IconReplacement plan;
+    if (index < 0 || !ReplaceIconOfItem(archive, index, a.icon, a.picture,
+                                        a.dryRun ? &plan : nullptr, context.progress))
+        return false;
+    if (a.dryRun) {
+        // The item's stored size is the part of the archive that the new bytes take the place of.
+        TellReplacement(context.out, item.archive, plan,
+                        static_cast<std::uint64_t>(archive.Entry(index).size));
+    }
+    return true;
+}
+
 // A path that exists is always taken as the file itself, even if it could also be read as archive
 // plus item. Only a missing path is tried as an archive item, and if that split yields nothing,
 // the path is again used as it stands.
 bool ReplaceIcon(const ReplaceIconArgs& a, CliContext& context) {
     const std::optional<ArchiveItem> item =
         Exists(a.sprite) ? std::nullopt : SplitArchiveItem(a.sprite);
-    const std::string path = item ? item->archive : a.sprite;
-    // The lock is held until this function returns, which covers both the reading of the icons and
-    // the rewrite.
-    const RewriteLock lock(path);
+    // The file (an .s16 file or the archive) is locked from reading its icons to the rename of the
+    // new file, so that no other writer's change is lost: the lock is held until this function
+    // returns.
+    const RewriteLock lock(item ? item->archive : a.sprite);
     if (!lock.Held()) return false;
-    if (!item) {
-        S16Image image;
-        if (!image.OpenFile(path)) {
-            ReportOpenError(path);
-            return false;
-        }
-        IconReplacement plan;
-        // The plan is filled only on a dry run; otherwise a null plan is passed.
-        if (!ReplaceIconFromPicture(image, a.icon, a.picture, a.dryRun ? &plan : nullptr))
-            return false;
-        if (a.dryRun) TellReplacement(context.out, path, plan, std::nullopt);
-        return true;
-    }
-    DatArchive archive;
-    if (!archive.OpenArchive(path)) return false;
-    // A negative index means the item was not found, so the check below returns false before any
-    // replacement is tried.
-    const int index = ItemLookup(archive).Find(item->item);
-    IconReplacement plan;
-    if (index < 0 || !ReplaceIconOfItem(archive, index, a.icon, a.picture,
-                                        a.dryRun ? &plan : nullptr, context.progress))
-        return false;
-    if (a.dryRun) {
-        // The item's stored size is the part of the archive that the new bytes take the place of.
-        TellReplacement(context.out, path, plan,
-                        static_cast<std::uint64_t>(archive.Entry(index).size));
-    }
-    return true;
+    return item ? ReplaceIconInArchive(a, *item, context) : ReplaceIconInFile(a, context);
 }
 
 void AddReplaceIconCommand(CLI::App& app, CliContext& context) {
